The ray cast tests do not show that maxDistance is counted in world units when the direction is not a unit vector. PhysicsWorld accepts a direction of any length, yet the layer and reach cases cast only along a unit vector, so a reach that grew or shrank with the direction's length would pass them. Please make those cases hold for short, unit and long directions, check the reported distance too, and cover reaches that only just arrive at a slab. A slanted ray should also be checked just short of and just past its hit.

The parameterised mask test casts from the origin along kDown, which is (0, -1, 0), and passes c.maxDistance and c.mask. It then checks either that nothing is hit or that the hit point lies at c.hitTop. Because kDown has length 1, multiplying the reach by the direction's length changes nothing. The test therefore cannot tell a correct limit from one that is scaled by accident.

That matters because rayCast is documented to take a direction of any length other than zero, with maxDistance as the limit along it. RayHit likewise gives distance in units from the ray's origin. A common slip in a physics wrapper is to build the engine's ray as direction * maxDistance without normalising first. I have no sign that PhysicsWorld does this, and I expect the present implementation to pass. The fault I am fixing is in the test, which would let that slip through.

ShortOfTheNearest shows the blind spot. Its reach is 1.9 and the nearest top is at y = -2, so it expects no hit. Under the present lines, a wrongly scaled cast still reaches 1.9 * 1 = 1.9 and the case passes. With a direction of length 3, the same mistake reaches 5.7 and hits the slab, so the case fails as it should. A correct cast still stops at 1.9 and passes.

A long direction only exposes a reach that becomes too large. For the shrinking side I need a short direction and a limit that only just arrives. JustReachesTheNearest uses 2.1 against the top at -2, and SurfaceLayerJustWithinReach uses 5.1 against the top at -5. With a direction of length 0.25, a scaled reach would be 0.525 and 1.275 respectively, and both would miss. The correct results are hits at -2 and -5. A generous limit such as 100 would not help here, since a quarter of it still passes every slab.

I prefer to loop over kDirectionLengths inside the existing test rather than add a length field to MaskCase. Every row of the table should give the same answer whatever the direction's length, so the length is not a property of a row. A field would mean repeating rows, and someone adding a row could easily forget the other lengths. The loop gives each row all three lengths, and SCOPED_TRACE names the failing one. The early return in the no-hit branch has to become continue, because otherwise a row that expects a miss would only ever try the first length.

In the same loop I also check hit->distance. The rays start at y = 0 and go straight down, so the expected distance is -c.hitTop, within the same 1e-3 tolerance as the point. This catches an implementation that finds the right point but reports the distance as a multiple of the direction vector. The existing check on the point stays as it is.

Vertical rays leave one more confusion open, because along them depth and travelled distance are the same number. A slanted ray separates the two. With direction (3, -4, 0), whose length is 5, the ray falls 0.8 units for each unit travelled, so it meets the top at y = -2 after 2.5 units, at x = 1.5. That is well inside a slab 10 units wide. A limit of 2.4 only gets down to y = -1.92 and must miss, while 2.6 gets to -2.08 and must hit. An implementation that compared the limit with depth would wrongly accept 2.4, since the depth is only 2, and one that scaled by the length would reach 12.

The slanted test should pin down the body, the distance, the x and y of the point, and the upward normal, so that a hit on the wrong face or slab cannot pass. I keep the limits 0.1 away from the exact distance on both sides. Rounding then cannot decide the result, and the tests do not depend on what happens when maxDistance equals the hit distance exactly.

@@ -17,6 +17,8 @@
 constexpr int kPlayerLayer = 9;
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+// A ray's direction may have any length; that length must neither stretch nor shrink maxDistance.
+constexpr float kDirectionLengths[] = {0.25f, 1.0f, 3.0f};
 
 // Three thin slabs stacked under the origin: tops at y = -2 (default layer), -5 (Surface) and
 // -8 (ignore-raycast layer), each 10 x 1 x 10.
@@ -55,6 +57,22 @@
     EXPECT_NEAR(up->normal.y, -1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsWorldRayTest, MaxDistanceIsMeasuredAlongASlantedRay)
+{
+    // A 3-4-5 slope: the ray meets the top at y = -2 after 2.5 units, at x = 1.5.
+    const glm::vec3 slope(3.0f, -4.0f, 0.0f);
+    const std::optional<RayHit> tooShort = world.rayCast({0.0f, 0.0f, 0.0f}, slope, 2.4f, kAllLayers);
+    EXPECT_FALSE(tooShort.has_value());
+
+    const std::optional<RayHit> hit = world.rayCast({0.0f, 0.0f, 0.0f}, slope, 2.6f, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, upper);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+}
+
 struct MaskCase
 {
     const char* name;
@@ -70,14 +88,19 @@
 TEST_P(PhysicsWorldRayMaskTest, HitsOnlyTheLayersOfTheMaskWithinTheDistance)
 {
     const MaskCase& c = GetParam();
-    const std::optional<RayHit> hit = world.rayCast({0.0f, 0.0f, 0.0f}, kDown, c.maxDistance, c.mask);
-    if (c.hitTop > 0.0f)
+    for (const float length : kDirectionLengths)
     {
-        EXPECT_FALSE(hit.has_value()) << "hit at y " << hit->point.y;
-        return;
+        SCOPED_TRACE(testing::Message() << "direction length " << length);
+        const std::optional<RayHit> hit = world.rayCast({0.0f, 0.0f, 0.0f}, kDown * length, c.maxDistance, c.mask);
+        if (c.hitTop > 0.0f)
+        {
+            EXPECT_FALSE(hit.has_value()) << "hit at y " << hit->point.y;
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.y, c.hitTop, 1e-3f);
+        EXPECT_NEAR(hit->distance, -c.hitTop, 1e-3f); // straight down from y = 0
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, c.hitTop, 1e-3f);
 }
 
 constexpr MaskCase kMaskCases[] = {
@@ -89,6 +112,8 @@
     {"UnusedLayer", layerBit(kPlayerLayer), 100.0f, 1.0f},
     {"NoLayers", 0u, 100.0f, 1.0f},
     {"ShortOfTheNearest", kAllLayers, 1.9f, 1.0f},
+    {"JustReachesTheNearest", kAllLayers, 2.1f, -2.0f},
+    {"SurfaceLayerJustWithinReach", layerBit(kSurfaceLayer), 5.1f, -5.0f},
 };
 INSTANTIATE_TEST_SUITE_P(, PhysicsWorldRayMaskTest, testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
